Some checks in the colour-scale tests can pass on leftovers. The fill and stroke tests call a setter and then read the shared page state, but in several places that state already holds the expected value. A setter that wrote nothing at level 65, or that never touched the pattern flag for a flat colour, would still pass. The tests for fills by value, fills on a level and contour strokes should fail whenever the setter under test does not write the name or flag being checked. A flag failure among the grey bands should also say which band it concerns.

The setters under test, `DSet_Fill_by_Value` and `DSet_Stroke_by_Value`, return nothing. Apart from their messages on the screen, their only visible result is what they leave in `ai::State`, so a check on that means something only if the state differed from the expectation just before the call. The present tests do not ensure this. The fixture resets the state around each test, but inside a test one call's result is the next call's starting point, and the reset state itself agrees with some of the expectations.

The pattern flag shows this most clearly. After a reset `ai_fill_is_pattern` is false, so `EXPECT_FALSE` after the fill for value 35 holds even if the setter never touches the flag. The black-and-white loop then starts at k = -7, which is index 13, another flat fill, and the flag is still false from before. From k = -6 to k = 5 the bands are all patterns, so only the first of them has to raise the flag and the other eleven inherit true. Only the change to a pattern at index 12 and the change back at index 0 are really tested.

The stroke loop has the same problem with names. The case at level 70 expects `white_____`, and the next case, level 65, expects `white_____` too. Level 65 is the boundary case, which makes it the one I most want to be able to rely on. Today, if the setter did nothing at 65, the loop would read the white left over from 70 and pass. Level -200 follows 64.9 in the same way, with `black_____` both times. With the new lines the stroke is `foreground` just before every call, so a silent setter at 65 leaves `foreground`, and the comparison with `white_____` fails.

The fix is to put the state at a wrong value before each call whose result is read. I add a small fixture helper, `leave_stale_style`, which sets the fill name to `undefined_`, the stroke to `foreground`, and the pattern flag to whatever the caller passes. None of the checks that follow it expects the fill or the stroke to have the name it was given there. The flag needs an argument because it has only two values, and the wrong one depends on the case: true before a flat fill, false before a pattern. In the black-and-white loop this means computing the index before the call instead of after it, and a local `flat` then serves both the preparation and the branch.

I considered reordering the cases so that neighbours always differ. That would work for the strokes, but it is fragile, because the next person to add a case could restore the problem without noticing. It also cannot help the flag over twelve pattern bands in a row. Calling `ai::reset()` before each case is no better, since it puts the flag back to false, which is exactly the value that hides the fault for flat fills, and it would also undo the colour switch.

The helper assigns the state fields directly rather than going through `ai::DSet_Fill_or_Pattern`. The tests already write `ai_using_color` that way, and the preparation then does not depend on another setter being right. The test for values on a level now uses the helper in place of its red fill. The name check there stays just as strict, because `undefined_` is not `foreground` either. The test also gains a check that the flag is false, since `foreground` is a colour and not a grey pattern. That last expectation rests on the setter probably selecting the colour through the same routine that clears the flag for the other flat fills.

The flag checks inside the black-and-white loop also get `<< k`. Until now only the name checks printed the band, so a flag failure on its own would have left the reader guessing which of the fourteen passes it came from.

Every existing expectation keeps its value, and the production code is not involved. To confirm that the tests have become sharper, it is worth temporarily making the stroke setter return early at level 65, or leaving the flag unwritten in the fill setter. Both faults should now be caught at the case where they occur.

@@ -40,6 +40,16 @@
     ai::reset();
     fp::reset();
   }
+  // The setters return nothing, so a test reads what they leave in the ai state. Called before
+  // such a setter, this leaves a fill and a stroke that the checks after it do not expect; the
+  // pattern flag has only two values, so the caller passes the one that is wrong for its case. A
+  // setter that fails to write then cannot pass on what an earlier call or the reset left there.
+  static void leave_stale_style(bool fill_is_pattern) {
+    ai::State& a = ai::state();
+    a.ai_fill_name = "undefined_";
+    a.ai_fill_is_pattern = fill_is_pattern;
+    a.ai_stroke_name = "foreground";
+  }
   // On top of the shared check of the message, this requires the traceback notice, which is looked
   // for in the text captured in screen.
   void expect_fatal(const std::function<void()>& f, const std::string& message) {
@@ -170,7 +180,9 @@
 TEST_F(Scales, FillByValueInColourAndGreyPatterns) {
   ai::State& a = ai::state();
   a.ai_using_color = true;
-  // 35 is in band 3, index 3 + 7 = 10.
+  // 35 is in band 3, index 3 + 7 = 10. The flag is false after a reset, so it is raised first: the
+  // colour fill has to clear it.
+  leave_stale_style(true);
   fp::DSet_Fill_by_Value(35, 10, 0, false);
   EXPECT_EQ(a.ai_fill_name, "sky_blue__");
   EXPECT_FALSE(a.ai_fill_is_pattern);
@@ -178,20 +190,24 @@
   a.ai_using_color = false;
   // These bands reach each of the 14 indices once, from 13 down to 0.
   for (int k = -7; k <= 6; ++k) {
-    fp::DSet_Fill_by_Value((k + 0.5) * 10, 10, 0, true);
     const int index = std::clamp(6 - k, 0, 13);
     // The two end entries stay flat fills under their own names even without colour; only indices
     // 1 to 12 turn into patterns.
-    if (index == 0 || index == 13) {
+    const bool flat = index == 0 || index == 13;
+    // The flag starts each pass at the wrong value. Otherwise the pattern bands, which follow one
+    // another, would inherit it from the first of them.
+    leave_stale_style(flat);
+    fp::DSet_Fill_by_Value((k + 0.5) * 10, 10, 0, true);
+    if (flat) {
       EXPECT_EQ(a.ai_fill_name, index == 0 ? "off_white_" : "gray______") << k;
-      EXPECT_FALSE(a.ai_fill_is_pattern);
+      EXPECT_FALSE(a.ai_fill_is_pattern) << k;
     } else {
       std::string name = "Gray" + std::to_string(index);
       // Pattern names are padded with blanks to ten characters, so index 3 is "Gray3" and five
       // blanks; the comparison is exact.
       name.resize(10, ' ');
       EXPECT_EQ(a.ai_fill_name, name) << k;
-      EXPECT_TRUE(a.ai_fill_is_pattern);
+      EXPECT_TRUE(a.ai_fill_is_pattern) << k;
     }
   }
 }
@@ -199,11 +215,13 @@
 TEST_F(Scales, FillOnALevelWarnsAndTakesTheForeground) {
   ai::State& a = ai::state();
   for (double v : {30.0, -30.0, 0.0}) {
-    // Another fill is set first, so "foreground" cannot be left over from the previous pass.
-    ai::DSet_Fill_or_Pattern(false, "red_______");
+    // Another fill, marked as a pattern, is left first, so neither "foreground" nor its flag can
+    // be left over from the previous pass.
+    leave_stale_style(true);
     screen.clear();
     fp::DSet_Fill_by_Value(v, 10, 0, false);
     EXPECT_EQ(a.ai_fill_name, "foreground") << v;
+    EXPECT_FALSE(a.ai_fill_is_pattern) << v;
     // The second record's first blank is its carriage control.
     EXPECT_NE(screen.find(" is exact multiple of contour interval  1.00000E+01\n"
                           "   Color will be set to contour color \"foreground\" by "
@@ -235,6 +253,9 @@
   };
   ai::State& a = ai::state();
   for (const Case& c : cases) {
+    // Neighbouring cases can expect the same stroke (70 and 65 are both white), so the stroke of
+    // the case before must not be there any more.
+    leave_stale_style(false);
     fp::DSet_Stroke_by_Value(c.level, 10, 0, c.low_is_blue);
     EXPECT_EQ(a.ai_stroke_name, c.stroke) << c.level;
   }
